Words with non-ASCII letters come out wrong in the extruded lettering, because each byte of a UTF-8 word is looked up as its own character. Read words as UTF-8, name the whole character when its glyph is missing, and keep accepting bytes that are not UTF-8.

The loop in wordOutline takes one unsigned char at a time from word and passes it to FT_Get_Char_Index as a character code. That is correct for ASCII, but UTF-8 stores every other character in two to four bytes. For "é", stored as 0xC3 0xA9, the loop asks for codes 0xC3 and 0xA9, so the outline probably shows "Ã©". For "É", stored as 0xC3 0x89, the second lookup is for a control code that the font probably lacks. The error then quotes only the stray byte 0x89, which does not tell the user which letter failed.

I decode inside this file, because wordOutline receives a std::string and its signature can stay as it is for the calls in lettering.cpp. A small helper reads one character and advances the position past it. With it, 0xC3 0xA9 becomes the single code 0xE9 and "é" takes one glyph. If the glyph is missing, the message quotes all the bytes of that character. An ASCII word such as "A" still looks up 0x41, and its error text is the same as before.

Rejecting malformed input would be stricter, but a word holding single Latin-1 bytes works today wherever the font has the glyph. A byte that does not begin a complete sequence therefore keeps its own value as the code: a lone 0xE9, or 0xE9 followed by "A", still asks for 0xE9. A sequence cut off by the end of the word falls back in the same way, because indexing a const std::string at size() yields a NUL, which is not a continuation byte. The one reading that changes is adjacent Latin-1 bytes that happen to form a valid sequence. The helper does not reject overlong encodings, which seems acceptable for lettering.

A test should check that "é" in UTF-8 gives the same contours and width as the single byte 0xE9, and that an ASCII word keeps its outline. It should also check that the error for a missing multi-byte character contains the complete character. The lookup relies on the face's active charmap being Unicode, which is probably FreeType's default for these fonts.

@@ -15,6 +15,21 @@
 
 // fontFile is appended to this directory as given.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Reads the UTF-8 character at word[*at] and moves *at past it. A byte that starts no complete
+// sequence is a character of its own, with the byte as its code (as in Latin-1).
+FT_ULong nextCharacter(const std::string& word, size_t* at) {
+    const unsigned char lead = word[(*at)++];
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    FT_ULong code = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        // At the word's end this reads the terminating NUL, which continues no sequence.
+        if ((word[*at + k] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (word[*at + k] & 0x3F);
+    }
+    *at += more;
+    return code;
+}
 
 // Collects one glyph's contours while FreeType walks its outline.
 struct OutlineWalk {
@@ -273,13 +288,13 @@
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     float penX = 0;
     FT_UInt previous = 0;
-    // Each byte is used as a character code; unsigned char keeps bytes above 127 from turning
-    // negative.
-    for (unsigned char ch : word) {
+    // nextCharacter moves at on by one character, which may be several bytes.
+    for (size_t at = 0; at < word.size();) {
+        const size_t start = at;
         // Glyph index 0 is FreeType's missing-glyph result and is treated as failure.
-        FT_UInt glyph = FT_Get_Char_Index(face.get(), ch);
+        FT_UInt glyph = FT_Get_Char_Index(face.get(), nextCharacter(word, &at));
         if (glyph == 0 || FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE) != 0) {
-            if (error) *error = std::string("no glyph for '") + static_cast<char>(ch) + "'";
+            if (error) *error = "no glyph for '" + word.substr(start, at - start) + "'";
             return false;
         }
         // Kerning applies only between consecutive glyphs, so the first glyph skips it; unscaled
